EightProcessesAgree cleans up after its forked children only when every step succeeds. If a pipe cannot be created partway through, or one child returns no identifier, the test ends with other children still blocked or unreaped and their descriptors open, while the temporary root is deleted under them. A failed fork is not noticed at once either: it is recorded like a real child and waited for later. However the test ends, the children it started should be released and reaped before the root goes away, and a failed fork or a failed wait at the start should be reported as such.

EightProcessesAgree forks eight children that block on a read from the `start` pipe. They are released when the parent closes its write end, after which each one calls `instance_id_in` and writes its result to its own `out` pipe. The parent then reads each result and waits for each pid. All of this works while every step succeeds. The trouble is that closing the `start` ends, closing the read ends and waiting for the pids are ordinary statements in the test body, and an ASSERT that fails returns from that body before reaching them.

The first such exit is `ASSERT_EQ(::pipe(out), 0)` inside the fork loop. Suppose it fails when `i` is 3. Three children are already blocked on `start[0]`, and the parent returns with `start[1]` still open. Those children stay blocked for as long as the test process lives, because end of file comes only when the last write end is closed. `root` is destroyed on the same return, and the `TempDir` destructor removes the folder. When the test process finally exits, the three children wake up and call `instance_id_in` on a path that is gone, which probably recreates part of it.

The second exit is `ASSERT_EQ(n, 32)` in the collecting loop. If the first child dies before writing, `n` is 0 and the test returns. The other seven children have been released but are never waited for, their seven read ends stay open, and the root may be deleted while they are still working in it. One real failure then leaves zombies and stray descriptors for whichever tests run next in the same process.

The third weakness is the result of the fork. `fork_child` returns -1 when the fork fails, and the present loop stores that value like any other pid. Passing -1 to `wait_child` is worse than useless, because `waitpid` takes -1 to mean any child. It therefore reaps one of the real children, and the failure points at a child's exit code instead of at the fork.

I want the cleanup tied to scope rather than repeated before each ASSERT. Turning the assertions into expectations would keep the collecting loop going, but it would not help the pipe failure in the fork loop, and it would weaken the point at which the test stops. A small struct, `GatedChildren`, can own the gate pipe and the list of running children. Its destructor opens the gate, waits for each remaining child and closes that child's read end. The assertions can then stay fatal.

The order inside the destructor matters. Waiting before opening the gate would deadlock, since the children would still be blocked, so `open_gate` comes first. It sets both descriptors to -1 once they are closed, so calling it in the test body and again in the destructor closes nothing twice. The order of the locals matters as well: `children` is declared after `root`, so it is destroyed first, and every child has ended before the folder is removed. The child processes themselves never run this destructor, because `fork_child` leaves them through `_exit`.

The collecting loop must not leave an already reaped pid in the list, or the destructor would wait for it a second time and close a descriptor number that may have been reused. I therefore take each entry out of `running` before reading from it. Taking from the back means that the last child is collected first, which does not matter here: each child has its own pipe, 32 bytes fit in a pipe buffer, and the identifiers go into a set.

The fork result should be checked right after the call, before anything is recorded. With the fork failing at `i` equal to 3, the present code stores the pair with -1 and goes on forking four more children. Later it reads 0 bytes for that entry, reaps some unrelated child and returns. With the check in place, the parent closes the unused read end, `ASSERT_GT(pid, 0)` fails with a message saying that the fork failed, and the destructor releases and reaps the three children that exist.

The child's own wait at the gate is a related gap. The result of `::read` is thrown away, so a child whose read fails would run ahead of the others, and the test would still pass without the common start it relies on. Nothing is ever written to that pipe, so the correct result is exactly 0, meaning end of file. Any other result should make the child return 2, which the parent already reports through its check on the exit code, and which differs from the 1 used for an incomplete write.

In a normal run the checks keep their meaning: eight children, 32 bytes from each, exit code 0 and one shared identifier. These failure paths need a failing system call or a dying child, so I do not plan a separate test for them. What the test should keep pinning down is the agreement itself, with its assertions as strict as they are now. The struct uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` directly.

@@ -14,6 +14,8 @@
 
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/fork_child.h"
 #include "config/state_root.h"
@@ -37,6 +39,33 @@
   for (const auto& e : fs::directory_iterator(root / ".ombrix-app")) out.push_back(e.path().filename().string());
   return out;
 }
+
+// Forked children held at a gate, each with the read end of its own pipe. However the test is left,
+// also by a failed ASSERT, the gate is opened and the children still listed are reaped. Declare it
+// after the TempDir the children work in, so that they have ended before the folder is removed.
+struct GatedChildren {
+  int gate[2] = {-1, -1};
+  std::vector<std::pair<pid_t, int>> running;
+
+  GatedChildren() = default;
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+  ~GatedChildren() {
+    open_gate();  // first, since a child blocked at the gate would never end
+    for (auto [pid, fd] : running) {
+      test_support::wait_child(pid);
+      ::close(fd);
+    }
+  }
+
+  // Closes the parent's ends of the gate; a second call does nothing.
+  void open_gate() {
+    for (int& fd : gate) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+};
 
 TEST(InstanceId, CreatedOnceAndReused) {
   TempDir root;
@@ -74,19 +103,19 @@
 
 TEST(InstanceId, EightProcessesAgree) {
   TempDir root;
-  // This pipe is a starting gate: children block reading it until the last copy of the write end
+  // The starting gate is a pipe: children block reading it until the last copy of the write end
   // is closed. Each child therefore has to close its own inherited copy first, or its read would
   // not return.
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<std::pair<pid_t, int>> children;
+  GatedChildren children;
+  ASSERT_EQ(::pipe(children.gate), 0);
   for (int i = 0; i < 8; ++i) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = test_support::fork_child([&] {
-      ::close(start[1]);
+      ::close(children.gate[1]);
       char c;
-      (void)::read(start[0], &c, 1);  // returns when the parent closes its end
+      // End of file comes when the parent opens the gate; anything else is not a common start.
+      if (::read(children.gate[0], &c, 1) != 0) return 2;
       const std::string id = config::instance_id_in(root.path());
       // The return value becomes the child's exit code: 0 when the whole identifier was written.
       return ::write(out[1], id.data(), id.size()) == 32 ? 0 : 1;
@@ -94,17 +123,22 @@
     ::close(out[1]);
     // The parent's write end is already closed here, before the next fork, so later children do
     // not inherit it and a child that dies early gives end of file instead of a hang.
-    children.emplace_back(pid, out[0]);
-  }
-  ::close(start[0]);
-  ::close(start[1]);  // all children start now
+    // A failed fork must not be listed: waiting for pid -1 would reap any other child.
+    if (pid < 0) ::close(out[0]);
+    ASSERT_GT(pid, 0) << "fork failed for child " << i;
+    children.running.emplace_back(pid, out[0]);
+  }
+  children.open_gate();  // all children start now
   std::set<std::string> ids;
-  for (auto [pid, fd] : children) {
+  while (!children.running.empty()) {
+    // Taken off the list first, so that no child is waited for twice.
+    const auto [pid, fd] = children.running.back();
+    children.running.pop_back();
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     EXPECT_EQ(test_support::wait_child(pid), 0);
-    ASSERT_EQ(n, 32);
+    ASSERT_EQ(n, 32);  // on failure the children still listed are reaped by GatedChildren
     ids.insert(std::string(buf, 32));
   }
   ASSERT_EQ(ids.size(), 1u);
